The GPRS timeslot and data counter reports rest on layout facts that only comments state. If a counter label is left out, the file still compiles and the last counter is shown with a null name. A label pasted twice gives two counters the same name. Likewise, nothing notices when the allocation flags stop filling the same bits as the timeslot count, or when the counters stop taking 76 octets. Please make the build refuse these mistakes, and keep the read and shown widths of the count, flags and counters in step. Decoded values and texts must stay as they are.

The data counters report pairs two things by position: `counters[i]` holds a value and `kCounterLabels[i]` names it. The table is declared with `GprsDataCountersBody::kCounters` entries, so the compiler rejects a twentieth label. It accepts an eighteen-label table, though, and fills the missing entry with a null pointer. The comment above the table says exactly this, which means the weakness is known and guarded only by whoever reads the comment.

A concrete case is someone who reworks the list and loses `"RLC_UL_Ack"`. Today that compiles, `kCounterLabels[18]` is null, and `decodeText` hands the null pointer to `addUInt` as the name of the last counter. If a label is lost from the middle instead, say `"LLC5_Rec"`, every later counter also takes its neighbour's name before the null turns up at the end. With the check in place, both tables stop the build at the assertion that each counter needs a label of its own.

A repeated label is quieter still. The LLC names differ by one number, so pasting `"LLC5_Rec"` over `"LLC9_Rec"` is an easy slip. The table still has nineteen entries and no null, and the report shows two different counters under one name. I therefore want the check to compare the labels as text as well as look for missing ones. Comparing pointers would not do, because whether equal literals share an address is up to the compiler. `std::string_view` compares characters and can do so in a constant expression.

A compile-time check fits better than a test in `decodeText`. The table is fixed when the file is compiled, so a runtime fallback such as an "unknown" name would hide the mistake and cost a branch for each counter. Deducing the array size from the initialiser and asserting it would catch a missing label, but not a repeated or empty one. A small function that walks the table covers all three. It looks at entry `i` for null or empty first and then compares it with the entries before it, which have already passed, so it never builds a view from a null pointer. The table has to become `constexpr` for this, because elements of a plain `static const` array of pointers cannot be read in a constant expression.

The other two facts are about sizes. The timeslot octet is either an 8-bit count or eight 1-bit flags, and the trace code alone decides which. That holds only while the flags fill the same bits as the count. The number of flags comes from the capacity of `allocation`, which the class declares as 8, while the flag width is written at the call to `decodeValues`. If the capacity became 16, today's code would compile and read 16 bits for a one-octet field. The new assertion would compare 16 with 8 and fail.

The counters have the same kind of dependency. Nineteen counters of 32 bits take 76 octets, and the downlink coding scheme is read directly behind them. A counter added together with its label would pass the label check but move every field behind the counters by four octets. Asserting the 76 octets makes that a deliberate decision: whoever changes the layout has to change the stated size too.

An assertion about a width is worth little if the read uses a separate literal. At present the 8 of the count, the 1 of the flags and the 32 of the counters are each written once for reading and once for the text. I give each of them one named constant that the read, the text call and the assertion share. The widths of the downlink and uplink timeslot fields stay literal, since no assertion depends on them.

Nothing changes for a record. Under a count trace code such as 0x01100007, an octet of 0x03 is still read as a count of 3 and shown as "Timeslot count". Under a code that selects the flags, the same octet still gives eight flags with two of them set. The constants hold the same 8, 1 and 32 as the literals, and the labels keep their text and order. One limit remains: two labels that are swapped are both present and distinct, so the check cannot see it, and the comment has to keep saying that the order is the wire order.

The assertions are their own test for the table and the sizes, since a broken one fails the compilation. A runtime test is still useful for the order. It would give the nineteen counters distinct values, for example 1 to 19, and expect "SNDC_Rec" to show 1 and "RLC_UL_Ack" to show 19, with the names between them in sequence. One test per timeslot form with the octet 0x03 would pin down that the shared constants leave the reads alone.

@@ -5,11 +5,20 @@
  */
 #include "messages/GprsModeReports.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "messages/Families.h"
 
 namespace Morvik {
 namespace Zibrel {
 namespace GeneratedCode {
+
+// The widths in bits of the timeslot count and of one allocation flag, for the reads and the text.
+static constexpr unsigned kTimeslotCountBits = 8;
+static constexpr unsigned kTimeslotFlagBits = 1;
+static_assert(decltype(GprsTimeslotConfigBody::allocation)::capacity * kTimeslotFlagBits == kTimeslotCountBits,
+              "the allocation flags must fill the same bits as the timeslot count");
 
 void GprsTimeslotConfigBody::decode(DecodeData& d, MessageDecodeText& message) {
     // Drops the form of an earlier decode, since decodeText shows whichever forms are marked.
@@ -20,32 +29,52 @@
     event.decode(d);
     if (count) {
         form.choose(kCountForm);
-        timeslotCount = d.decodeUnsignedBits(8);
+        timeslotCount = d.decodeUnsignedBits(kTimeslotCountBits);
     } else {
         form.choose(kFlagForm);
         // Eight 1-bit flags fill the same 8 bits as the count, so only the trace code separates
         // the forms: an octet of 0x03 is a count of 3 or two set flags.
-        decodeValues(d, allocation, fixedNumber(), 1);
+        decodeValues(d, allocation, fixedNumber(), kTimeslotFlagBits);
     }
 }
 
 void GprsTimeslotConfigBody::decodeText(DecodeTextData& t) const {
     event.decodeText(t);
-    if (form.has(kCountForm)) t.addUInt(8, timeslotCount, "Timeslot count");
+    if (form.has(kCountForm)) t.addUInt(kTimeslotCountBits, timeslotCount, "Timeslot count");
     // Each item's value is the flag's name; the item holds only its bit.
     if (form.has(kFlagForm))
-        showAccountedArray(t, "Timeslot allocation", "", allocation, 1, [](ValueText& item, std::uint8_t flag) {
-            return item.format("%s", timeslotAllocationText(flag));
-        });
+        showAccountedArray(t, "Timeslot allocation", "", allocation, kTimeslotFlagBits,
+                           [](ValueText& item, std::uint8_t flag) {
+                               return item.format("%s", timeslotAllocationText(flag));
+                           });
 }
 
-// Entry i labels counters[i], so this order must stay the wire order. A label too many does not
-// compile, but one too few would leave a null pointer at the end.
-static const char* const kCounterLabels[GprsDataCountersBody::kCounters] = {
+// The width in bits of one counter, for the reads and the text, and the octets all of them take in
+// front of the downlink coding scheme.
+static constexpr unsigned kCounterBits = 32;
+static constexpr std::size_t kCountersOctets = 76;
+static_assert(GprsDataCountersBody::kCounters * kCounterBits == kCountersOctets * 8,
+              "the data counters must take the octets the layout gives them");
+
+// Entry i labels counters[i], so this order must stay the wire order. A label too many, too few or
+// repeated does not compile; two labels in each other's place do, so the order needs care.
+static constexpr const char* kCounterLabels[GprsDataCountersBody::kCounters] = {
     "SNDC_Rec",    "SNDC_Sent",    "LLC3_Rec",     "LLC3_Sent",   "LLC3_Resent", "LLC5_Rec",     "LLC5_Sent",
     "LLC5_Resent", "LLC9_Rec",     "LLC9_Sent",    "LLC9_Resent", "LLC11_Rec",   "LLC11_Sent",   "LLC11_Resent",
     "RLC_Rec",     "RLC_DL_Ack",   "RLC_Sent",     "RLC_Resent",  "RLC_UL_Ack",
 };
+
+// Whether no label is missing or empty and no two are the same text.
+template <std::size_t N>
+static constexpr bool labelsCompleteAndDistinct(const char* const (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!labels[i] || !*labels[i]) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(labels[earlier]) == std::string_view(labels[i])) return false;
+    }
+    return true;
+}
+static_assert(labelsCompleteAndDistinct(kCounterLabels), "each data counter needs a label of its own");
 
 void GprsDataCountersBody::decode(DecodeData& d, MessageDecodeText& message) {
     form.clear();
@@ -57,7 +86,7 @@
     unsigned hwModel = hwModelOf(message);
     // Nineteen counters of 32 bits take 76 octets; the chosen octet order is applied to these
     // alone.
-    for (unsigned& counter : counters) counter = readUnsigned(d, 32, order);
+    for (unsigned& counter : counters) counter = readUnsigned(d, kCounterBits, order);
     downlinkCodingScheme.decode(d, hwModel);
     downlinkTimeslots = d.decodeUnsignedBits(8);
     uplinkCodingScheme.decode(d, hwModel);
@@ -65,7 +94,7 @@
 }
 
 void GprsDataCountersBody::decodeText(DecodeTextData& t) const {
-    for (std::size_t i = 0; i < kCounters; ++i) t.addUInt(32, counters[i], kCounterLabels[i]);
+    for (std::size_t i = 0; i < kCounters; ++i) t.addUInt(kCounterBits, counters[i], kCounterLabels[i]);
     showGroupOf(t, "rlc_dl_cs", [&] { downlinkCodingScheme.decodeText(t); });
     t.addUInt(8, downlinkTimeslots, "RLC_DL_TS");
     showGroupOf(t, "rlc_ul_cs", [&] { uplinkCodingScheme.decodeText(t); });
